When a peer tool fails in bench-servers, its time prints as -1.0 ms. If no usable peer is left, the ratio turns negative and so appears to meet the aim of 0.8. The comparison also rests on the single fastest run, so an unsteady machine goes unnoticed. The report should say why a peer failed, leave it out of the ratios and print n/a when no ratio can be formed. It should also show the best, median and worst of the SDR and SEL comparisons, with a ratio of medians. The summary figures should keep their meaning when the peers succeed.

The timing half of this benchmark reduces each piece of work to one number. BestOf runs a peer command five times and returns the minimum, and main keeps sessionBest, sdrBest and selBest with std::min. The printed comparison is built from those minimums alone. Two things are wrong with that: a failure is encoded as a time, and the variation between runs is thrown away.

The failure case is the more serious one. BestOf returns -1 as soon as a run does not exit normally, or exits with a status that is neither 0 nor okStatus. That -1 then goes straight into printf with a %.1f format, so the reader sees a peer that took -1.0 ms. Nothing tells a missing program from a refused login, because the command's output goes to /dev/null.

The ratio makes it worse. If both SDR peers fail, fasterPeer takes the value of freeipmiSdr, which is -1. With a best session of 40 ms and a best SDR load of 98 ms, ours is 138 ms and the printed ratio is -138.00. That number is below 0.8, so a run that compared nothing looks like an excellent result. The SEL line has the same fault with only one peer: a session of 40 ms and a fetch of 30 ms against a failed ipmitool give -70.00.

I therefore want a failure to be a separate fact and not a special time. A peer result holds its run times and a failure text, and the times are empty exactly when a run failed. Code that needs a figure has to ask whether there are times first, so -1 cannot leak into a division or a format string.

The reason can be read from the wait status that std::system returns. A value of -1 means that the command could not be started at all, and a status that is not a normal exit means that it ended abnormally. Exit status 127 is what the shell gives when it cannot find the command, so I report that as not installed. Any other refused status is printed as a number. The order matters slightly, because the -1 test has to come before the WIFEXITED decoding to get its own text.

The tolerance for ipmi-sensors must survive. The fixture has one sensor that cannot be read on purpose, and the present code passes okStatus 1 for that command so that its exit status 1 counts as success. The new check makes the same comparison, and ipmitool keeps the default of 0, so an exit status of 1 from ipmitool is still a failure.

One failed run still discards the whole series, as it does today. I considered keeping the runs that worked, but a peer that fails in the fourth run is not doing the same work reliably, and a median over three runs would sit beside medians over five. Clearing the times keeps the meaning simple: either all the runs count or the peer is out of the comparison.

For the variation, I keep every run in a small sorted collection and read the best, median and worst from it. Sorting on insertion costs nothing that matters for five values, and it happens after the elapsed time has been taken, so it does not enter the measurement. Five is odd, so the median is simply the middle run. I give the count one name, because our loop and the peer loop have to agree on it for the comparison to be fair.

Our own side needs care, because a peer run contains process start, login and work together, while ours is timed in two parts. Adding the median session to the median SDR load would describe a run that may never have happened. I therefore record the sum of session and work for each iteration and take the spread of those sums.

Suppose the sessions take 40, 42, 41, 55 and 40 ms and the SDR loads take 100, 98, 130, 99 and 101 ms. The present lines print 40 + 98 = 138 ms and nothing else. The sums for each iteration are 140, 140, 171, 154 and 141 ms, so the new line shows best 140.0, median 141.0 and worst 171.0. The 171 ms run, which is invisible today, tells the reader that the machine was not quiet.

That example also shows that the best sum of 140 ms differs from the 138 ms in the summary line. I leave the summary as the sum of the two separate minimums, because the aim of 0.8 is stated against that figure and changing its definition would shift the results without any change in the server code. The spread line is labelled as session plus work, so the two figures can stand side by side.

The ratio helper takes our time, the peers and which figure to compare. It skips peers without times, picks the smallest of the rest and returns n/a when none is left. With ipmitool at 200 ms and ipmi-sensors failed, 138 ms gives 0.69, just as today. With both failed it gives n/a where -138.00 stood. Choosing the faster peer separately for the best and for the median is deliberate, because the tool with the fastest single run need not have the fastest median.

The wording of the two summary lines stays as it is, including the servers: prefix, in case somebody filters the output on it. Only the fields that could hold -1.0 ms or a negative ratio change their content, and only after a failure. The additional figures go on lines of their own, and a failed peer gets no spread line because the summary already gives the reason. The exit status is not tied to a peer failure today, and I keep it that way, since our own figures remain useful without a peer.

No unit test fits naturally here, since the times depend on the machine, so the checks are on the output. With both tools present, the summary lines should look as before, and each spread line should satisfy best <= median <= worst. With ipmitool taken off PATH, its fields should read failed (not installed), the SEL ratios should read n/a, and the SDR ratios should still be formed against ipmi-sensors. With neither tool present, no negative number should appear in the comparison.

@@ -1,6 +1,8 @@
 // bench-servers: against the ipmi_sim fixture, our SDR load and SEL fetch against the same
 // work done by ipmitool and FreeIPMI (each a fresh process and session, no cache), and the
-// memory of connected server objects with their threads.
+// memory of connected server objects with their threads. The comparisons are printed for the
+// best runs and for the medians; a peer that failed is reported with the reason and left out
+// of the ratios.
 #include "servers/IPMIServer.h"
 #include "servers/ServersMessages.h"
 #include "tests/support/IpmiSim.h"
@@ -28,6 +30,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// How often each piece of work is timed, ours and the peers' alike. Odd, so that the median is
+// one of the runs.
+constexpr int RUNS = 5;
+
+// The times of one piece of work over its runs, in milliseconds. Best, Median and Worst may be
+// asked for only when there is at least one run.
+class CRunTimes
+{
+public:
+    // Keeps the times sorted, so that the three figures are plain lookups.
+    void Add(double ms)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    void Clear() { m_sorted.clear(); }
+    bool Empty() const { return m_sorted.empty(); }
+    double Best() const { return m_sorted.front(); }
+    double Median() const { return m_sorted[m_sorted.size() / 2]; }
+    double Worst() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 // Lets the main thread block until a server posts that its SDR load or SEL fetch has finished.
 // Every post wakes waiters, but only those two messages are recorded.
 class CWaitSink final : public IMessageSink
@@ -97,24 +123,49 @@
     return param;
 }
 
-// Best of five runs of a peer command, in milliseconds; -1 when it failed. ipmi-sensors
+// What the runs of a peer command gave: its times, or why it has none.
+struct tagPEER_RESULT
+{
+    CRunTimes times;     // empty when a run failed
+    std::string failure; // empty when every run succeeded
+};
+
+// Why a peer's run does not count, from the wait status that system returned; empty when it does.
+std::string PeerFailure(int rc, int okStatus)
+{
+    if (rc == -1)
+        return "could not be started";
+    if (!WIFEXITED(rc))
+        return "ended abnormally";
+    int status = WEXITSTATUS(rc);
+    if (status == 0 || status == okStatus)
+        return "";
+    // The shell exits with 127 when it does not find the command.
+    if (status == 127)
+        return "not installed";
+    return "exit status " + std::to_string(status);
+}
+
+// Times RUNS runs of a peer command; one failed run discards them all. ipmi-sensors
 // exits 1 when one sensor cannot be read (the fixture has one on purpose): that counts.
-double BestOf(const std::string& command, int okStatus = 0)
-{
-    double best = -1;
-    for (int i = 0; i < 5; ++i)
+tagPEER_RESULT TimePeer(const std::string& command, int okStatus = 0)
+{
+    tagPEER_RESULT result;
+    for (int i = 0; i < RUNS; ++i)
     {
         auto start = Clock::now();
-        // The command's output is discarded. system returns a wait status, which WIFEXITED and
-        // WEXITSTATUS decode.
+        // The command's output is discarded.
         int rc = std::system((command + " >/dev/null 2>&1").c_str());
-        if (!WIFEXITED(rc) || (WEXITSTATUS(rc) != 0 && WEXITSTATUS(rc) != okStatus))
-            return -1;
         double ms = Ms(start);
-        // The first successful run sets best, and later runs keep the minimum.
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    return best;
+        result.failure = PeerFailure(rc, okStatus);
+        if (!result.failure.empty())
+        {
+            result.times.Clear();
+            return result;
+        }
+        result.times.Add(ms);
+    }
+    return result;
 }
 
 // Resident memory in kB: the second field of /proc/self/statm counts pages. For example, 300 pages
@@ -126,6 +177,42 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The peer's best time, or why it has none.
+std::string BestText(const tagPEER_RESULT& peer)
+{
+    if (peer.times.Empty())
+        return "failed (" + peer.failure + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", peer.times.Best());
+    return text;
+}
+
+// Our time divided by that of the fastest peer, where figure picks which time of a peer counts.
+// Failed peers are left out; "n/a" when no peer remains.
+std::string RatioText(double ours, const std::vector<tagPEER_RESULT>& peers,
+                      double (CRunTimes::*figure)() const)
+{
+    CRunTimes candidates;
+    for (const auto& peer : peers)
+    {
+        if (!peer.times.Empty())
+            candidates.Add((peer.times.*figure)());
+    }
+    if (candidates.Empty())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ours / candidates.Best());
+    return text;
+}
+
+// One line with the spread of the runs; nothing for a failed peer, which has no times.
+void PrintSpread(const char* work, const CRunTimes& times)
+{
+    if (!times.Empty())
+        std::printf("servers:   %s: best %.1f ms, median %.1f ms, worst %.1f ms\n", work,
+                    times.Best(), times.Median(), times.Worst());
+}
 } // namespace
 
 int main()
@@ -144,10 +231,12 @@
     const std::string login = " -H 127.0.0.1 -p " + std::to_string(sim.Port()) + " -U " +
                               IPMISIM_USER_ADMIN.name + " -P " + IPMISIM_USER_ADMIN.password;
 
-    // Ours: a fresh session and the whole repository, best of five; the two fixed 300 ms
+    // Ours: a fresh session and the whole repository in every run; the two fixed 300 ms
     // pauses after the login (poller and keep-alive start) are not part of the work.
-    double sessionBest = 1e9, sdrBest = 1e9, selBest = 1e9;
-    for (int i = 0; i < 5; ++i)
+    CRunTimes sessionTimes, sdrTimes, selTimes;
+    // Session and work of the same run added up, since a peer's run contains both.
+    CRunTimes sessionSdrTimes, sessionSelTimes;
+    for (int i = 0; i < RUNS; ++i)
     {
         // Session setup is timed on its own connection, which is closed at once. The server object
         // below logs in again without being timed.
@@ -155,7 +244,8 @@
         auto start = Clock::now();
         if (!probe.Connect(sim.Address(), sim.Port(), Login()))
             return 1;
-        sessionBest = std::min(sessionBest, Ms(start));
+        double sessionMs = Ms(start);
+        sessionTimes.Add(sessionMs);
         probe.Disconnect();
 
         CWaitSink sink;
@@ -167,36 +257,49 @@
         // confirms the result.
         if (!server->LoadSdr(&sink) || !sink.Wait(WM_VEXA_SDR_LOADED) || !server->IsSdrLoaded())
             return 1;
-        sdrBest = std::min(sdrBest, Ms(start));
+        double sdrMs = Ms(start);
+        sdrTimes.Add(sdrMs);
+        sessionSdrTimes.Add(sessionMs + sdrMs);
         start = Clock::now();
         if (!server->FetchSel(&sink) || !sink.Wait(WM_VEXA_SEL_FETCHED))
             return 1;
-        selBest = std::min(selBest, Ms(start));
+        double selMs = Ms(start);
+        selTimes.Add(selMs);
+        sessionSelTimes.Add(sessionMs + selMs);
         server->Disconnect();
     }
     // Each peer run is a new process with its own session, so its time includes process start and
     // login.
-    double ipmitoolSdr = BestOf("ipmitool -I lanplus -C 3" + login + " sdr elist full");
-    double freeipmiSdr =
-        BestOf("ipmi-sensors -D LAN_2_0 -h 127.0.0.1:" + std::to_string(sim.Port()) + " -u " +
-                   IPMISIM_USER_ADMIN.name + " -p " + IPMISIM_USER_ADMIN.password +
-                   " -l ADMIN -W opensesspriv --config-file=/dev/null"
-                   " --sdr-cache-recreate --sdr-cache-directory=/tmp/vexa-bench-sdr",
-               1);
-    double ipmitoolSel = BestOf("ipmitool -I lanplus -C 3" + login + " sel elist");
+    tagPEER_RESULT ipmitoolSdr = TimePeer("ipmitool -I lanplus -C 3" + login + " sdr elist full");
+    tagPEER_RESULT freeipmiSdr =
+        TimePeer("ipmi-sensors -D LAN_2_0 -h 127.0.0.1:" + std::to_string(sim.Port()) + " -u " +
+                     IPMISIM_USER_ADMIN.name + " -p " + IPMISIM_USER_ADMIN.password +
+                     " -l ADMIN -W opensesspriv --config-file=/dev/null"
+                     " --sdr-cache-recreate --sdr-cache-directory=/tmp/vexa-bench-sdr",
+                 1);
+    tagPEER_RESULT ipmitoolSel = TimePeer("ipmitool -I lanplus -C 3" + login + " sel elist");
     std::system("rm -rf /tmp/vexa-bench-sdr");
-    // A failed peer (-1) is left out. If both failed, fasterPeer stays -1 and the printed ratio is
-    // negative.
-    double fasterPeer = ipmitoolSdr < 0   ? freeipmiSdr
-                        : freeipmiSdr < 0 ? ipmitoolSdr
-                                          : std::min(ipmitoolSdr, freeipmiSdr);
     // Session time is added to ours because every peer run also pays for a session.
-    double ours = sessionBest + sdrBest;
+    double ours = sessionTimes.Best() + sdrTimes.Best();
     std::printf("servers: session %.1f ms + SDR load %.1f ms = %.1f ms; ipmitool sdr elist full "
-                "%.1f ms, ipmi-sensors %.1f ms; ratio to the faster peer %.2f (aim <= 0.8)\n",
-                sessionBest, sdrBest, ours, ipmitoolSdr, freeipmiSdr, ours / fasterPeer);
-    std::printf("servers: SEL fetch %.1f ms; ipmitool sel elist %.1f ms; ratio %.2f\n", selBest,
-                ipmitoolSel, (sessionBest + selBest) / ipmitoolSel);
+                "%s, ipmi-sensors %s; ratio to the faster peer %s (aim <= 0.8)\n",
+                sessionTimes.Best(), sdrTimes.Best(), ours, BestText(ipmitoolSdr).c_str(),
+                BestText(freeipmiSdr).c_str(),
+                RatioText(ours, {ipmitoolSdr, freeipmiSdr}, &CRunTimes::Best).c_str());
+    PrintSpread("session + SDR load", sessionSdrTimes);
+    PrintSpread("ipmitool sdr elist full", ipmitoolSdr.times);
+    PrintSpread("ipmi-sensors", freeipmiSdr.times);
+    std::printf("servers:   ratio of the medians %s\n",
+                RatioText(sessionSdrTimes.Median(), {ipmitoolSdr, freeipmiSdr}, &CRunTimes::Median)
+                    .c_str());
+    std::printf("servers: SEL fetch %.1f ms; ipmitool sel elist %s; ratio %s\n", selTimes.Best(),
+                BestText(ipmitoolSel).c_str(),
+                RatioText(sessionTimes.Best() + selTimes.Best(), {ipmitoolSel}, &CRunTimes::Best)
+                    .c_str());
+    PrintSpread("session + SEL fetch", sessionSelTimes);
+    PrintSpread("ipmitool sel elist", ipmitoolSel.times);
+    std::printf("servers:   ratio of the medians %s\n",
+                RatioText(sessionSelTimes.Median(), {ipmitoolSel}, &CRunTimes::Median).c_str());
 
     // Memory: connected servers with their five threads, spread over simulators so that no
     // BMC runs out of sessions.
